The scoped connection tests check what a subscriber hears across its lifetime, but not the scope's own operations. Nothing checks that emptying a scope by hand silences that scope alone, even in the middle of a raise, or that the scope can be filled again afterwards. Nothing checks that a connect function given to a disabled owner replaces the earlier one from the next enable. Nor is the count checked when single connections are lost while the event lives on. Components rely on these documented promises, so please cover them with tests.

ScopedConnections promises more than cleanup at destruction. Its header declares DisconnectAll, a Count of "connections held that are still connected", and a WhileEnabled whose later call "replaces the function". The tests concentrate on what a subscriber hears as it is destroyed or switched off. A regression in one of the scope's own operations could therefore pass unnoticed, although a component may call any of them directly.

The first obstacle is in the helper classes. LifetimeListener makes its three subscriptions directly in Awake, which the engine calls once. A test that wants to empty the scope and fill it again would have to call Awake a second time, and that would misuse a lifecycle hook. I move the subscriptions into a Connect method and let Awake call it, so the component still connects at the same moment and in the same order as today.

LifetimeListener also needs two small members: Drop, which calls DisconnectAll on its scope, and Held, which returns Count. I prefer these to exposing _connections, because the tests then use the scope the way a real component would, through its owner. The comment about the lambdas capturing this has to move along with the subscriptions, since it explains why their connections are kept and not why Awake exists.

EnabledListener needs a way to install a different connect function. Its current function subscribes a member and a lambda, so a raise of 1 gives "member 1" and "lambda 1". The new ConnectAs takes a label and installs a function with one listener, which writes that label and the value. With the label "replaced", a raise of 2 gives just "replaced 2". If the old function also survived, "member 2" or "lambda 2" would appear as well, so the journal distinguishes replacing from adding.

The label is captured by value, both in the connect function and in the listener that it creates. The connect function is stored and runs at later enables, long after ConnectAs has returned, so a captured reference to the parameter would dangle. The string therefore lives as long as the closure that reads it.

I replace the function while the owner is disabled. The header says that WhileEnabled connects at once when the owner is enabled already, but it does not spell out what happens then to connections that the previous function made. Pinning that down would turn a guess into a requirement. With a disabled owner the answer is clear: nothing is held, nothing is connected by the call, and the new function is used from the next enable.

The values in that test follow from the raises in OnEnable and OnDisable. After SetEnabled(false) and ConnectAs("replaced"), a raise of 1 is heard by nobody. SetEnabled(true) then journals "replaced 100", because the connection is made just before OnEnable raises 100. The following SetEnabled(false) journals "replaced 200", because the scope is emptied just after OnDisable. I run this cycle twice, so that a function that works for one enable and is then lost, or is registered once more each time, fails in the second round.

For dropping by hand I use a component and a plain object that listen to the same event. At first the component holds 3 connections and the plain object holds 2. After Drop the component holds 0 and the plain object still holds 2, and a raise of 1 gives "plain member 1" and "plain lambda 1". The other scope matters here, because a version that cleared the whole event would also silence the component and would pass a test with a single subscriber.

The same test calls Drop on the scope once it is empty, which must have no effect, and then calls Connect. The component holds 3 connections again, and its listeners now come after those of the plain object, because the event calls listeners in subscription order and these are new subscriptions. Comparing the whole journal checks that order too, along with the fact that each listener is present once.

Dropping during a raise deserves its own case. Raise walks a snapshot and tests Live on each listener before calling it, and Disconnect clears that condition at once. So when an earlier listener calls DisconnectAll on the plain object's scope, both of its listeners are skipped although they are in the snapshot. The plain object stays alive throughout, so the silence can come only from the dropped connections and not from a destroyed owner. A bystander subscribed last must still run, which gives "dropper" followed by "bystander".

Count needs a test in which the scope does nothing itself. A connection can be lost through a copy of its handle, through its token or by unsubscribing the method and owner. The first marks the listener as disconnected and erases it, while the other two remove only the entry from the event. In every case the scope's own Connection must read as disconnected, so a scope that holds two must count 1 and a raise must reach just the recorder named "kept". I put the three ways in a table, as their checks are identical.

Clear is a fourth way, but it removes every listener, so it does not fit a table that expects one survivor. I check it separately: the count falls to 0 and the same scope then accepts a new connection and counts 1. That last step matters because the scope may still store the stale handle, and a count of stored handles would give 2. Each pass through the table also ends its scope in an inner block and expects the event to be empty, so the surviving connection must be released by the destructor.

The existing test of the ways off and on gains one check as well. After an owner is enabled again, Heard(3) already shows that each listener runs once. Adding that the scope holds 2 connections ties that result to the scope: the two listeners heard are ones that it still holds and can release. This costs one line and runs for each way off and both moments of connecting.

No engine code has to change, because every expectation rests on what the headers state or on what Event does in its own templates. The implementation of ScopedConnections probably does what its header says, but the new tests still have to be run against it. I also extend the opening comment with the scope's own operations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Connections of events and the scoped connections of subscribers: what a destroyed or
 // disabled subscriber still hears, handles that outlive their event, disconnecting during a
-// raise, and how connections live beside identity unsubscribing.
+// raise, and how connections live beside identity unsubscribing. Also the scope's own operations:
+// dropping what it holds by hand, counting what is still connected, replacing its connect function.
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +28,13 @@
 // Listens for its lifetime: a member, an ownerless lambda and a listener of a second event.
 class LifetimeListener : public Behaviour {
  public:
+  void Awake() override { Connect(); }
+  // Empties the scope by hand; Connect fills it again.
+  void Drop() { _connections.DisconnectAll(); }
+  std::size_t Held() const { return _connections.Count(); }
   // The lambdas capture this, but the event cannot see that from the callable. Keeping their
   // connections in the scope is what ties them to the component's lifetime.
-  void Awake() override {
+  void Connect() {
     _connections += g_valueChanged.Subscribe<&LifetimeListener::OnValue>(this);
     _connections += g_valueChanged.Subscribe([this](int v) { g_calls.push_back(name() + " lambda " + std::to_string(v)); });
     _connections += g_reset.Subscribe([this] { g_calls.push_back(name() + " reset"); });
@@ -73,6 +78,13 @@
       c += g_valueChanged.Subscribe([](int v) { g_calls.push_back("lambda " + std::to_string(v)); });
     });
   }
+  // Replaces the connect function by one with a single listener, which journals under the label.
+  void ConnectAs(const std::string& label) {
+    _whileEnabled.WhileEnabled(this, [label](ScopedConnections& c) {
+      c += g_valueChanged.Subscribe([label](int v) { g_calls.push_back(label + " " + std::to_string(v)); });
+    });
+  }
+  std::size_t Held() const { return _whileEnabled.Count(); }
   // 100 is heard only if the connections were made before OnEnable, and 200 in OnDisable only if
   // they are dropped after it.
   void OnEnable() override { g_valueChanged.Raise(100); }
@@ -207,12 +219,68 @@
       way.on(listener);
       EXPECT_EQ(g_calls, (Calls{"member 100", "lambda 100"}));
       EXPECT_EQ(Heard(3), (Calls{"member 3", "lambda 3"})) << "connected once, not twice";
+      EXPECT_EQ(listener->Held(), 2u);
       DestroyImmediate(go);
       // Heard empties the journal first, so anything OnDisable raised while the object was being
       // destroyed does not count here.
       EXPECT_EQ(Heard(4), Calls{});
     }
   }
+}
+
+TEST_F(ScopedConnectionsTest, AConnectFunctionGivenWhileDisabledReplacesTheFirstFromTheNextEnable) {
+  auto* listener = GameObject::Create("listener")->AddComponent<EnabledListener>();
+  EXPECT_EQ(listener->Held(), 2u);
+  listener->SetEnabled(false);
+  listener->ConnectAs("replaced");
+  // The owner is disabled, so the new function has to wait for the next enable.
+  EXPECT_EQ(listener->Held(), 0u);
+  EXPECT_EQ(Heard(1), Calls{});
+
+  // Two rounds, to show that the replacement stays and does not pile up.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    g_calls.clear();
+    listener->SetEnabled(true);
+    EXPECT_EQ(g_calls, Calls{"replaced 100"});
+    EXPECT_EQ(listener->Held(), 1u);
+    EXPECT_EQ(Heard(2), Calls{"replaced 2"});
+    g_calls.clear();
+    listener->SetEnabled(false);
+    EXPECT_EQ(g_calls, Calls{"replaced 200"});
+    EXPECT_TRUE(g_valueChanged.Empty());
+  }
+}
+
+TEST_F(ScopedConnectionsTest, DroppingByHandSilencesOneScopeAndLeavesItReadyForMore) {
+  auto* component = GameObject::Create("component")->AddComponent<LifetimeListener>();
+  auto plain = std::make_unique<PlainListener>("plain");
+  EXPECT_EQ(component->Held(), 3u);
+
+  component->Drop();
+  EXPECT_EQ(component->Held(), 0u);
+  EXPECT_EQ(plain->connections.Count(), 2u);
+  EXPECT_EQ(Heard(1), (Calls{"plain member 1", "plain lambda 1"}));
+  EXPECT_TRUE(g_reset.Empty());
+
+  component->Drop();  // nothing is held any more, so nothing happens
+  component->Connect();
+  EXPECT_EQ(component->Held(), 3u);
+  // These are new subscriptions, so they now come after those of the plain object.
+  EXPECT_EQ(Heard(2), (Calls{"plain member 2", "plain lambda 2", "component member 2", "component lambda 2"}));
+}
+
+TEST_F(ScopedConnectionsTest, AScopeDroppedByAnEarlierListenerHearsNothingMoreOfThatRaise) {
+  std::unique_ptr<PlainListener> plain;
+  g_valueChanged.Subscribe([&](int) {
+    g_calls.push_back("dropper");
+    plain->connections.DisconnectAll();
+  });
+  plain = std::make_unique<PlainListener>("plain");
+  g_valueChanged.Subscribe([](int) { g_calls.push_back("bystander"); });
+  // The plain object is still alive, so only the dropped connections can have silenced it.
+  EXPECT_EQ(Heard(1), (Calls{"dropper", "bystander"}));
+  EXPECT_EQ(plain->connections.Count(), 0u);
 }
 
 // Instance events of a component that is destroyed while another holds connections to them.
@@ -323,4 +391,41 @@
   EXPECT_EQ(Heard(2), Calls{"b 2"});
 }
 
+TEST_F(ScopedConnectionsTest, AScopeCountsOnlyWhatIsStillConnectedHoweverTheRestWasLost) {
+  Recorder lost{"lost"}, kept{"kept"};
+  // Ways of losing one connection without going through the scope that holds it.
+  struct Way {
+    const char* name;
+    void (*lose)(Connection, Recorder*);
+  };
+  const Way ways[] = {
+      {"copy of the handle", [](Connection c, Recorder*) { c.Disconnect(); }},
+      {"token", [](Connection c, Recorder*) { g_valueChanged.Unsubscribe(c.token()); }},
+      {"identity", [](Connection, Recorder* r) { g_valueChanged.Unsubscribe<&Recorder::OnValue>(r); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    {
+      ScopedConnections scope;
+      Connection handle = g_valueChanged.Subscribe<&Recorder::OnValue>(&lost);
+      scope += handle;
+      scope += g_valueChanged.Subscribe<&Recorder::OnValue>(&kept);
+      EXPECT_EQ(scope.Count(), 2u);
+      way.lose(handle, &lost);
+      EXPECT_EQ(scope.Count(), 1u);
+      EXPECT_EQ(Heard(1), Calls{"kept 1"});
+    }
+    EXPECT_TRUE(g_valueChanged.Empty());
+  }
+
+  // Clearing the event takes every connection, and the scope can still hold new ones.
+  ScopedConnections scope;
+  scope += g_valueChanged.Subscribe<&Recorder::OnValue>(&lost);
+  g_valueChanged.Clear();
+  EXPECT_EQ(scope.Count(), 0u);
+  scope += g_valueChanged.Subscribe<&Recorder::OnValue>(&kept);
+  EXPECT_EQ(scope.Count(), 1u);
+  EXPECT_EQ(Heard(2), Calls{"kept 2"});
+}
+
 }  // namespace
